The random-text round of the ZExpr tests passes when the reader gets a formula wrong. A well-formed random formula that is refused is simply skipped. One that is grouped wrongly still passes, because its shown text reads back to the same wrong tree. The constant check is compared only with a truth table that comes from the same flattened list. Please make the round fail when a well-formed random formula is refused or read as the wrong tree, and when a formula over at most eight templates flattens to a list that disagrees with its tree.

The random round has three sources of text: strings drawn from an alphabet, random formulas, and random formulas with one character removed or inserted. The second source is special, because a formula that leaves RandomFormula untouched is meant to be valid. The present loop forgets that difference. Once text is filled, every round goes through the same path, and nothing remembers that this particular text has to be read.

The first consequence is in the catch block. It checks that the message is "Неверная формула!" and then continues with the next round, whatever the text was. If the reader began to refuse some valid form, say a word operator next to a sign, the round would count as a clean refusal. The only guard is the final count, which asks for more than 5000 texts read.

That guard is loose. With 20000 rounds, the rounds where round % 3 == 1 number 6667, and those are the unchanged formulas. Even if no drawn or changed text were ever read, 1666 valid formulas could be refused and the count would still be 5001. A defect that hits a quarter of the valid formulas can therefore stay below the threshold.

The second consequence concerns grouping. Take the text 1*2+3, whose right tree is +(*(1,2),3). Suppose the reader produced *(1,+(2,3)) instead. The shown text would be 1 and (2 or 3), which reads back to the same wrong tree, so the round trip holds. The present lines compare the reader only with itself, and nothing in the loop says what the tree ought to have been.

The third consequence concerns the flattened list. The constant comes from CheckEqualConst, and I know that this delegates to the evaluation list. TruthTable evaluates with Calc, which uses the same list. If flattening 1 and not 2 lost the negation, the list would have the table 0001 over templates 1 and 2. The constant check would say bctNone, the table would also say bctNone, and the round would pass although the tree's own table is 0100.

For the first two problems the generator has to say what it made. I let RandomFormula return the text together with the tree in the notation of TreeText, so the comparison in the loop is a plain string comparison. The difficulty is that the generator today joins parts without looking at precedence. A disjunction that lands under a conjunction goes in without brackets, and the text then groups differently from the way it was built.

I considered leaving the generator alone and computing the expected tree from the finished text, but that would be a second parser inside the test, with its own chances of error. It is simpler to make the text follow the structure. Each part carries how tightly its outermost piece binds: 0 for a disjunction, 1 for a conjunction, 2 for a negation and 3 for a number or a bracketed part. An operand that binds more loosely than its position needs is put in brackets.

The right operand needs one step more than the left, because equal operators group from the left. A disjunction on the left of an or can stand bare, while one on the right must be bracketed, or the reader would regroup it. Unbracketed mixtures such as 1 and 2 or 3 still come up, since a conjunction binds tightly enough for either side of a disjunction. The optional brackets of case 2 also stay, so redundant brackets are still exercised, and the blanks inside brackets keep their two-in-three chance.

The generator now relies on conjunctions grouping from the left as well, so I want that written down by hand rather than only implied by random texts. The table of valid formulas gets 1 and 2 and 3 with the tree *(*(1,2),3), and 1 and (2 and 3) with the tree *(1,*(2,3)). If the rule ever changes, those two short cases name the reason much more clearly than a long random formula does.

There is a small gain in reproducibility too. The present operator branch calls RandomFormula twice and pick(6) once inside a single sum, and the language leaves the order of those calls open, so the same seed can draw different texts with different compilers. Building the left and right operands in separate statements fixes that order.

For the list I need a value that does not come from the list. The class also offers Holds, but that is program code as well, and a test should not settle one program answer by another when a few lines can do it independently. TreeValue walks the nodes directly: digits are looked up by their numeric value, one child is a negation, and two children are a conjunction or a disjunction by their sign. Matching by value keeps 01 and 1 the same template.

I put the comparison into TruthTable itself instead of building a second table. Where Calc and TreeValue disagree, the table gets a question mark. In the lost-negation example above the result would be 0?0? instead of 0001. The hand-written cases already compare the table with an expected string of ones and zeros, so they gain the check at once, and they also confirm TreeValue against meanings written by hand. The random loop needs its own assertion that no question mark occurs, because its expected constant is derived only from which of the two digits are present.

In the loop, expectedTree stays empty for drawn strings and changed formulas, since no tree is known for them: removing one character may give another valid formula or a broken one. A refusal with expectedTree set is now a failure, and after a successful read the tree must equal it. The list comparison stays within the existing limit of eight templates, because a full table over more numbers grows too fast. The tree comparison has no such limit. The nesting the generator can reach from depth 6 is far below the 256 levels that MaxDepth allows, so the depth limit cannot cause a refusal here.

Once every unchanged formula must be read, those 6667 rounds satisfy the old threshold by themselves, and the count would say nothing about the other texts. Asking for more than 6667 keeps it useful, because it then shows that some drawn or changed texts are read too. That is very likely for this many rounds: taking a blank out of a bracketed part leaves a valid formula. What still has to be confirmed by a run is that the reader takes each glued spelling the generator can make, such as 1*not 2, and its documented words and signs say that it should.

@@ -89,8 +89,24 @@
     expr.Load_ExprAsListFromTreeView();
 }
 
+// The value of the tree when exactly the numbers in `found` are true. It walks the nodes only, so it
+// does not depend on the list that Calc evaluates.
+bool TreeValue(const TZExprNode *node, const QSet<qint32> &found)
+{
+    // Numbers are matched by value, so 01 and 1 are the same template.
+    if (node->Count() == 0)
+        return found.contains(node->Text().toInt());
+    if (node->Count() == 1)
+        return !TreeValue(node->Child(0), found);
+    const bool left = TreeValue(node->Child(0), found);
+    const bool right = TreeValue(node->Child(1), found);
+    return node->Text() == QStringLiteral("*") ? (left && right) : (left || right);
+}
+
 // The truth table of a flattened formula over the numbers in `numbers`,
 // one character per combination (bit i of the combination = numbers[i]).
+// A combination where the list and the tree disagree gives ?, which no
+// expected table contains.
 QString TruthTable(TZBoolTreeExpr &expr, const QList<qint32> &numbers)
 {
     QString table;
@@ -103,33 +119,70 @@
                 found.insert(numbers[i]);
         // Loads the variable function into the list, which Calc then uses.
         expr.ExprAsList().Load([&found](qint32 number) { return found.contains(number); });
-        table += expr.Calc() ? u'1' : u'0';
+        const bool value = expr.Calc();
+        // The list must give the value of the tree it was flattened from.
+        table += value != TreeValue(expr.Root(), found) ? u'?' : value ? u'1' : u'0';
     }
     return table;
 }
 
-// A random formula in words and signs, with random blanks and brackets.
-QString RandomFormula(std::mt19937 &random, int depth)
+// A formula's text with the tree it must be read as.
+struct RandomText
+{
+    QString text;
+    // In the form that TreeText writes.
+    QString tree;
+    // How tightly the outermost part binds: 0 a disjunction, 1 a conjunction, 2 a negation, 3 a
+    // number or a bracketed part.
+    int binding;
+};
+
+// A random formula in words and signs, with random blanks and brackets. Brackets that the tree
+// needs are always written, so the text has exactly the tree given with it.
+RandomText RandomFormula(std::mt19937 &random, int depth)
 {
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    // Two times in three a blank, otherwise none; it is used only inside brackets.
-    const QString blank = pick(3) ? QStringLiteral(" ") : QString();
+    const auto bracketed = [&pick](const RandomText &part) {
+        // Two times in three a blank, otherwise none; it is used only inside brackets.
+        const QString blank = pick(3) ? QStringLiteral(" ") : QString();
+        return RandomText{u'(' + blank + part.text + blank + u')', part.tree, 3};
+    };
+    // A part for a place that needs at least the given binding; a looser part gets brackets.
+    const auto operand = [&](int needed) {
+        const RandomText part = RandomFormula(random, depth - 1);
+        if (part.binding < needed)
+            return bracketed(part);
+        return part;
+    };
     // At depth 0 only a number from 0 to 11 is made, which ends the recursion; choices 3 and 4
     // both fall to the operator branch, so operators come up twice as often as negations or
     // brackets.
     switch (depth > 0 ? pick(5) : 0) {
-    case 0:
-        return QString::number(pick(12));
-    case 1:
-        return (pick(2) ? QStringLiteral("not ") : QStringLiteral("~")) + RandomFormula(random, depth - 1);
+    case 0: {
+        const QString number = QString::number(pick(12));
+        return {number, number, 3};
+    }
+    case 1: {
+        const QString sign = pick(2) ? QStringLiteral("not ") : QStringLiteral("~");
+        const RandomText part = operand(2);
+        return {sign + part.text, u'~' + part.tree, 2};
+    }
     case 2:
-        return u'(' + blank + RandomFormula(random, depth - 1) + blank + u')';
+        return bracketed(operand(0));
     default: {
         // Word operators carry their own blanks and mixed case, while the sign operators have
         // none.
         const QString signs[] = {QStringLiteral(" and "), QStringLiteral(" or "),  QStringLiteral("*"),
                                  QStringLiteral("+"),     QStringLiteral(" AND "), QStringLiteral(" Or ")};
-        return RandomFormula(random, depth - 1) + signs[pick(6)] + RandomFormula(random, depth - 1);
+        const int sign = pick(6);
+        // The signs at odd positions are disjunctions.
+        const int binding = sign % 2 ? 0 : 1;
+        // Equal operators group from the left, so the right operand must bind tighter than the
+        // operator, while the left one may bind just as tightly.
+        const RandomText left = operand(binding);
+        const RandomText right = operand(binding + 1);
+        const QString name = binding ? QStringLiteral("*") : QStringLiteral("+");
+        return {left.text + signs[sign] + right.text, name + u'(' + left.tree + u',' + right.tree + u')', binding};
     }
     }
 }
@@ -164,6 +217,11 @@
         {"1 AND 2", "*(1,2)", "*1,2 v1 v2", 2, 2, "1 and 2", [](bool a, bool b, bool) { return a && b; }},
         {"1 And 2", "*(1,2)", "*1,2 v1 v2", 2, 2, "1 and 2", [](bool a, bool b, bool) { return a && b; }},
         {"1 * 2", "*(1,2)", "*1,2 v1 v2", 2, 2, "1 and 2", [](bool a, bool b, bool) { return a && b; }},
+        // Conjunctions group from the left, as disjunctions do.
+        {"1 and 2 and 3", "*(*(1,2),3)", "*1,4 *2,3 v1 v2 v3", 2, 3, "1 and 2 and 3",
+         [](bool a, bool b, bool c) { return a && b && c; }},
+        {"1 and (2 and 3)", "*(1,*(2,3))", "*1,2 v1 *3,4 v2 v3", 2, 3, "1 and (2 and 3)",
+         [](bool a, bool b, bool c) { return a && b && c; }},
         {"1 and 2 or 3", "+(*(1,2),3)", "+1,4 *2,3 v1 v2 v3", 3, 3, "1 and 2 or 3",
          [](bool a, bool b, bool c) { return (a && b) || c; }},
         {"1 or 2 and 3", "+(1,*(2,3))", "+1,2 v1 *3,4 v2 v3", 3, 3, "1 or 2 and 3",
@@ -536,9 +594,10 @@
 }
 
 // Random text from the formula's alphabet, random formulas and formulas with
-// one character changed: every text is either read cleanly or refused with
-// the formula message, and a formula that is read shows as a text that
-// reads back to the same tree.
+// one character changed: an unchanged formula is read as the tree it was made
+// with, any other text is either read cleanly or refused with the formula
+// message, and a formula that is read shows as a text that reads back to the
+// same tree. Over at most 8 templates the list must also agree with the tree.
 TEST(ZExpr, RandomTextIsReadOrRefusedCleanly)
 {
     // A fixed seed makes every run draw the same texts, so a failure repeats.
@@ -550,6 +609,8 @@
     int read = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
+        // Set only for an unchanged formula; the tree of any other text is not known beforehand.
+        QString expectedTree;
         // One round in three draws a random string from the alphabet and the others a random
         // formula; rounds where round % 3 == 2 also get one character removed or inserted.
         if (round % 3 == 0) {
@@ -557,7 +618,10 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet[pick(alphabet.size())];
         } else {
-            text = RandomFormula(random, 6);
+            const RandomText formula = RandomFormula(random, 6);
+            text = formula.text;
+            if (round % 3 == 1)
+                expectedTree = formula.tree;
         }
         if (round % 3 == 2 && !text.isEmpty()) {
             const int at = pick(text.size());
@@ -569,11 +633,16 @@
         try {
             Read(expr, text);
         } catch (const EZInputError &e) {
+            // A well-formed formula must not be refused.
+            ASSERT_TRUE(expectedTree.isEmpty()) << text.toStdString();
             ASSERT_EQ(e.Message(), QStringLiteral("Неверная формула!")) << text.toStdString();
             continue;
         }
         ++read;
         const QString tree = TreeText(expr.Root());
+        if (!expectedTree.isEmpty()) {
+            ASSERT_EQ(tree, expectedTree) << text.toStdString();
+        }
         const TZBoolConstType constant = expr.CheckEqualConst();
         QList<qint32> variables;
         expr.LoadVariablesToList(variables);
@@ -582,16 +651,17 @@
         ASSERT_NO_THROW(Read(expr, expr.GetExprText())) << text.toStdString();
         ASSERT_EQ(TreeText(expr.Root()), tree) << text.toStdString();
         // Formulas with at most 8 templates get a full truth table of at most 256 rows to confirm
-        // the constant check.
+        // the list against the tree, and the constant check against both.
         if (variables.size() <= 8) {
             const QString table = TruthTable(expr, variables);
+            ASSERT_FALSE(table.contains(u'?')) << text.toStdString() << ": " << table.toStdString();
             const TZBoolConstType expected = !table.contains(u'1')   ? bctFalse
                                              : !table.contains(u'0') ? bctTrue
                                                                      : bctNone;
             ASSERT_EQ(constant, expected) << text.toStdString();
         }
     }
-    // More than 5000 of the 20000 texts must be read, so the test cannot pass by refusing nearly
-    // everything.
-    EXPECT_GT(read, 5000);
-}
+    // Of the 20000 rounds, 6667 leave the formula unchanged, and each of those must be read. A
+    // greater count shows that some drawn or changed texts are read too.
+    EXPECT_GT(read, 6667);
+}
